Two helpers of the study area management tests can give an empty answer when they had nothing valid to look at. `LayersShowing` returns 0 for a file layer without data, and `FileNames` returns an empty set for a path that is a file or cannot be examined. A delete test then passes without proving anything. These cases should fail the test with a clear message. A missing folder must still give an empty set.

Both helpers are natural tools for delete tests, where 0 layers or an empty set is the answer that means success. The trouble is that the same answers also come out when the question could not be asked. In `LayersShowing`, each feature layer of the map is compared through `ShowSameData`, which is documented to be false when either feature class is missing. A file layer without a feature class therefore counts as shown nowhere. In `FileNames`, `is_directory` with an `error_code` is false for a missing folder, but also for a regular file and for a path whose status cannot be read. The function never looks at `ec`, so all three give the same empty set.

Two inputs show the effect. Suppose a map holds two feature layers and the file layer's `FeatureClass()` is null. Today the loop makes two comparisons, both false, and returns 0, so an expectation of 0 passes. With the check in place, the test is marked as failed before the loop starts. Now suppose `FileNames` gets the path of an existing `StudyArea.lyr` instead of its folder. Today it returns an empty set, as if the folder had been deleted. Afterwards it reports that path as not being a folder.

The file layer itself can also be absent, because `OpenLayerFileLayer` returns no object when the layer's data is missing. At present that gives 0 if the map has no feature layers, and dereferences a null pointer as soon as there is one. I treat this like the missing feature class, since both mean that there is no study area data to compare with. Reading the feature class once before the loop covers both cases and leaves the comparison itself unchanged.

For `FileNames` I need the file type and not just the boolean. Testing `ec` alone would not do, because a standard library may set it for a path that does not exist, and that case is a legitimate empty result. `fs::status` reports `not_found` separately, so a missing folder still returns the empty set quietly. Any other type except `directory` is a failure, and the message carries the system's error text when there is one. For a real directory the iteration stays as it is.

I prefer `ADD_FAILURE` to an exception because the test goes on and its remaining checks still report. The value returned after a failure then hardly matters, so 0 and the empty set are good enough. The signatures stay the same, and calls with a valid file layer, an existing folder or a missing folder get the answers they get today. I expect existing delete tests to take the file layer while its data still exists, but that has to be checked by running them. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` for a null file layer and a file path, and should pin the silent empty set for a missing folder.

@@ -91,11 +91,18 @@
 }
 
 long LayersShowing(const MapPtr& map, const FeatureLayerPtr& fileLayer) {
+  // ShowSameData is false when either class is missing, so a file layer without data would count
+  // as shown nowhere and satisfy a test that expects its layers to be gone.
+  const FeatureClassPtr studyAreaClass = fileLayer ? fileLayer->FeatureClass() : nullptr;
+  if (!studyAreaClass) {
+    ADD_FAILURE() << "LayersShowing: the file layer has no data to compare the map's layers with";
+    return 0;
+  }
   long count = 0;
   EnumLayerPtr layers = map->Layers(true);
   while (LayerPtr layer = layers->Next())
     if (auto featureLayer = As<FeatureLayer>(layer))
-      if (ShowSameData(featureLayer->FeatureClass(), fileLayer->FeatureClass())) ++count;
+      if (ShowSameData(featureLayer->FeatureClass(), studyAreaClass)) ++count;
   return count;
 }
 
@@ -113,8 +120,16 @@
 std::set<std::string> FileNames(const std::string& nativeFolder) {
   std::set<std::string> names;
   std::error_code ec;
-  // The error_code overload keeps a missing folder from throwing and yields an empty set.
-  if (!fs::is_directory(nativeFolder, ec)) return names;
+  // Only a missing folder yields an empty set quietly. The type tells it apart, not ec, which may
+  // be set for a missing path too.
+  const fs::file_type type = fs::status(nativeFolder, ec).type();
+  if (type == fs::file_type::not_found) return names;
+  // Anything else that cannot be listed must not pass for a deleted folder.
+  if (type != fs::file_type::directory) {
+    ADD_FAILURE() << "FileNames: cannot list " << nativeFolder << ": "
+                  << (ec ? ec.message() : std::string("not a folder"));
+    return names;
+  }
   for (const auto& entry : fs::directory_iterator(nativeFolder)) names.insert(entry.path().filename().string());
   return names;
 }
